The checkdisc.sh tests say that a fault names exactly the files it hits, but they check less than that. The image cases never ask whether big.bin or the file with the newline in its name is wrongly reported. They damage one file at a time, and only near its start. Folder copies are tested with a single mixture of faults and plain names. Please cover damage to several files, to a file's last byte and to the quoted and Japanese names. Also cover single faults in a copy, including odd names and a rename, and a catalog check of a copy whose folder isn't named after its volume label.

The comment above the image damage test promises that each case names exactly the files it hits. The loop that should prove this looks at three files: `/sub/it's`, `/empty` and the Japanese name. The two files that the cases actually damage, `/big.bin` and `/sub/odd\nname\\x`, are absent from it. So the loop says nothing when one of those two is reported although the other was damaged.

Take the present case "a byte of the odd name". It changes one byte and looks for `odd\012name\134x: differs from its checksum` in the output. If checkdisc.sh also printed `big.bin: differs from its checksum`, this case would still pass, because `big.bin` is never searched for. When the loop covers all five files, the same output fails: `/big.bin` is not among the damaged files, so `hit` is false while the name is found.

The reverse holds for damage to `/big.bin`: a wrong report of the odd name goes unnoticed today. That name is the one most likely to upset a shell script, since it holds a newline and a backslash. It therefore belongs in the loop more than the plain names do.

The second weakness is where the damage falls. In this test `change_byte` is always called with `sector * 2048 + 1`, so the second byte of a file is the only one it ever changes. `big.bin` has 300000 bytes, which fill 146 whole sectors and 992 bytes of the next. A check that lost the partial last sector would pass every present case. I want a case at offset 299999, the last byte of the file.

The third is that a case can hold one file only. A script that stops after the first damaged file satisfies both present cases that change a byte. I turn the `file` member of `damage_case` into a vector, so that one case can hit `/big.bin` and `/sub/it's` together and require both names. The quote and the Japanese name also get a case each, because until now they could be named only as a side effect of the cut.

With an offset in each case, the cut no longer needs its own arithmetic. Today it truncates at `(sector + 2) * 2048`; if the sector is 100, that is 208896. An offset of 4096 gives 100 * 2048 + 4096, again 208896, so the cut stays exactly where it is. For the last byte and the same sector, the changed position is 100 * 2048 + 299999, which is 504799.

The rule for a cut has to survive in the loop over the files. Today a file other than `/empty` counts as hit when its sector is at least `sector + 2`. Comparing its start in bytes with the position of the cut says the same thing. `/big.bin` starts before the cut, so that comparison alone would call it undamaged. For this reason I first ask whether the file is among those that the case damages, and only then apply the position rule.

I do not demand an MD5 line for the new small files. The present cases expect that line for `big.bin` but not for the odd name, and this difference is probably deliberate, since xorriso has to report the name itself. The checksum line is what the existing cases already support for an awkward name, so I expect that line and no more. I also leave the short search strings such as `it's` as they are, because a longer string would make the negative check weaker.

For folders, the present test removes one file, adds one and changes one in the same copy, then compares the whole output. I keep it, because an exact comparison of a mixture is valuable. However, its three names are plain apart from a quote and a space, so the escaping of a newline or a backslash is never tested on a copy. A table with one fault per entry fills this gap: the odd name changed, the odd name missing, and a new name with a newline added.

The same table suits the contents. `big.bin` without its last byte, and `big.bin` with one byte more, should both give `big.bin: differs from its checksum` and no other line. To write those variants I need the bytes that `make_disc` generates, so I move the generation into a function that returns the string. `make_disc` writes the same 300000 bytes as before.

A rename is the one entry with two lines: `sub/it's: missing` and `sub/its: extra (not in SHA256SUMS)`. The mixed test does not settle whether the output is ordered by path or by kind of fault, because its three lines fit both orders. I do not want the new test to decide that by accident, so it compares the lines sorted. The comparison remains exact about which lines appear, and any additional line fails it.

Building an image for every folder case would be wasteful, so the table test makes the disc once and extracts a fresh copy for each entry. The extraction command already stands in three tests, and this would be a fourth, so it becomes a helper. The helper asserts, and a fatal failure inside a function does not stop its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit that the tests have now. The helper leaves permissions alone: the intact copy should still be checked as xorriso leaves it. Each test that alters a copy makes writable what it alters.

The catalog test uses a folder called `SET_0`, and its only use of `--disc` names a disc that the catalog lacks. That shows that the option takes precedence over the folder's name, but only through a refusal. After that refusal I rename the folder to `elsewhere` and pass `--disc SET_0`. The output should again be `notes.txt: differs from the catalog`, since neither the contents nor the catalog have changed. The rename has to come last, because the steps before it still need `SET_0`.

All of this tests behaviour that the existing expectations already imply, so checkdisc.sh should need no change. The point I am least sure of is the cut, where the odd name must now be reported if its data lie behind it. The file's opening comment claims precisely this for a name with a newline and a backslash, so a failure there would probably be a genuine fault in the script. I still have to run the suite to confirm it.

@@ -1,15 +1,17 @@
 // checkdisc.sh on an image mkimages.sh made (with the disc's SHA256SUMS and xorriso's MD5s),
-// on a copy of it in a folder, and on both damaged: a byte changed inside a file's data, the
-// image cut short, a file removed or added in the copy. Each fault names the files it hits
+// on a copy of it in a folder, and on both damaged: a byte changed in one file or in several, the
+// image cut short, a file removed, renamed or added in the copy. Each fault names the files it hits
 // (also one whose name holds a newline and a backslash) and only those; an intact disc passes.
 // Given the set's catalog, a disc whose own list was rewritten with a file is caught too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,18 @@
 const char* const odd_name = "odd\nname\\x";  // shown as odd\012name\134x
 const char* const odd_shown = "odd\\012name\\134x";
 
+// The bytes of big.bin.
+std::string big_data() {
+    std::string data(300000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+    return data;
+}
+
 // A split folder of one disc: its list made by sha256sum, its image made by mkimages.sh.
 void make_disc(const e2e::scratch_folder& f, bool with_list) {
     for (const char* folder : {"0", "0/sub", ".discdeal", ".discdeal/disc", ".discdeal/disc/0"})
         mkdir(f.at(folder).c_str(), 0777);
-    std::string data(300000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
-    f.write(std::string("0/") + big, data);
+    f.write(std::string("0/") + big, big_data());
     f.write(std::string("0/sub/") + odd_name, "odd");
     f.write("0/sub/it's", "quote");
     f.write("0/\xe6\x97\xa5\xe6\x9c\xac.txt", "nihon");
@@ -46,6 +53,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Copies all files of disc0.iso into a new folder, with the permissions xorriso gives them.
+void extract_disc(const e2e::scratch_folder& f, const std::string& folder) {
+    mkdir(f.at(folder).c_str(), 0777);
+    e2e::run_result r = e2e::run_command(
+        {"xorriso", "-osirrox", "on", "-indev", "disc0.iso", "-extract", "/", folder}, f.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
 // The first sector of a file's data in an image.
 int64_t data_sector(const e2e::scratch_folder& f, const std::string& image,
                     const std::string& path) {
@@ -71,6 +86,15 @@
     return e2e::run_program("checkdisc.sh", {source}, f.path());
 }
 
+// The lines of an output, sorted, for tests that leave the order of the faults open.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class CheckdiscE2e : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,10 +112,7 @@
     // The same disc as a drive, and copied into a folder.
     r = check(f, "stdio:" + f.at("disc0.iso"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    mkdir(f.at("copy").c_str(), 0777);
-    e2e::run_result copy = e2e::run_command(
-        {"xorriso", "-osirrox", "on", "-indev", "disc0.iso", "-extract", "/", "copy"}, f.path());
-    ASSERT_EQ(copy.status, 0) << copy.err;
+    ASSERT_NO_FATAL_FAILURE(extract_disc(f, "copy"));
     r = check(f, "copy");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "checkdisc.sh: copy: all 5 files match\n");
@@ -101,47 +122,76 @@
 TEST_F(CheckdiscE2e, DamageToAnImageNamesTheFilesItHits) {
     struct damage_case {
         const char* title;
-        const char* file;  // whose data is hit, as on the disc
-        bool cut;          // cut the image short inside that file's data, else change a byte
+        std::vector<std::string> files;  // whose data is hit, as on the disc
+        int64_t offset;                  // where in the data of each
+        bool cut;                        // cut the image short there, else change that byte
         std::vector<std::string> lines;
     };
+    const std::vector<std::string> big_lines = {
+        "big.bin: differs from its checksum\n",
+        "big.bin: differs from its MD5 recorded on the disc\n"};
     const damage_case cases[] = {
-        {"a byte of a file",
-         "/big.bin",
-         false,
-         {"big.bin: differs from its checksum\n",
-          "big.bin: differs from its MD5 recorded on the disc\n"}},
+        {"a byte of a file", {"/big.bin"}, 1, false, big_lines},
+        {"the last byte of a file", {"/big.bin"}, 299999, false, big_lines},
         {"a byte of the odd name",
-         "/sub/odd\nname\\x",
+         {"/sub/odd\nname\\x"},
+         1,
          false,
          {std::string(odd_shown) + ": differs from its checksum\n"}},
-        {"cut short", "/big.bin", true, {"big.bin: cannot be read\n", "the disc: only "}},
+        {"a byte of the name with a quote",
+         {"/sub/it's"},
+         1,
+         false,
+         {"it's: differs from its checksum\n"}},
+        {"a byte of the Japanese name",
+         {"/\xe6\x97\xa5\xe6\x9c\xac.txt"},
+         1,
+         false,
+         {"\xe6\x97\xa5\xe6\x9c\xac.txt: differs from its checksum\n"}},
+        {"a byte of two files",
+         {"/big.bin", "/sub/it's"},
+         1,
+         false,
+         {big_lines[0], big_lines[1], "it's: differs from its checksum\n"}},
+        {"cut short",
+         {"/big.bin"},
+         4096,
+         true,
+         {"big.bin: cannot be read\n", "the disc: only "}},
     };
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.title);
         e2e::scratch_folder f;
         make_disc(f, true);
         const std::string image = f.at("disc0.iso");
-        int64_t sector = data_sector(f, image, c.file);
-        ASSERT_GT(sector, 0);
-        if (c.cut)
-            ASSERT_EQ(truncate(image.c_str(), (sector + 2) * 2048), 0);
-        else
-            change_byte(image, sector * 2048 + 1);
+        int64_t at = 0;  // where in the image the (last) damage lies
+        for (const std::string& file : c.files) {
+            int64_t sector = data_sector(f, image, file);
+            ASSERT_GT(sector, 0) << file;
+            at = sector * 2048 + c.offset;
+            if (c.cut)
+                ASSERT_EQ(truncate(image.c_str(), at), 0);
+            else
+                change_byte(image, at);
+        }
         e2e::run_result r = check(f, "disc0.iso");
         EXPECT_EQ(r.status, 1) << r.err;
         for (const std::string& line : c.lines)
             EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-        // The files the damage misses are not named: for a cut, those whose data lie before it.
-        struct other {
+        // Of all files on the disc, those hit are named and the others are not. A cut also hits
+        // the files whose data lie behind it.
+        struct disc_file {
             const char* path;
             const char* shown;
         };
-        for (const other& o : {other{"/sub/it's", "it's"}, other{"/empty", "empty"},
-                               other{"/\xe6\x97\xa5\xe6\x9c\xac.txt", "\xe6\x97\xa5"}}) {
-            bool hit = c.cut && std::string(o.path) != "/empty" &&
-                       data_sector(f, image, o.path) >= sector + 2;
-            EXPECT_EQ(r.out.find(o.shown) != std::string::npos, hit) << o.path << "\n" << r.out;
+        for (const disc_file& d :
+             {disc_file{"/big.bin", big}, disc_file{"/sub/odd\nname\\x", odd_shown},
+              disc_file{"/sub/it's", "it's"}, disc_file{"/empty", "empty"},
+              disc_file{"/\xe6\x97\xa5\xe6\x9c\xac.txt", "\xe6\x97\xa5"}}) {
+            bool hit = std::find(c.files.begin(), c.files.end(), d.path) != c.files.end();
+            if (c.cut && std::string(d.path) != "/empty")
+                hit = hit || data_sector(f, image, d.path) * 2048 >= at;
+            EXPECT_EQ(r.out.find(d.shown) != std::string::npos, hit) << d.path << "\n" << r.out;
         }
         EXPECT_NE(r.err.find("does not match"), std::string::npos) << r.err;
     }
@@ -151,10 +201,7 @@
 TEST_F(CheckdiscE2e, ACopyInAFolderNamesMissingExtraAndChangedFiles) {
     e2e::scratch_folder f;
     make_disc(f, true);
-    mkdir(f.at("copy").c_str(), 0777);
-    e2e::run_result copy = e2e::run_command(
-        {"xorriso", "-osirrox", "on", "-indev", "disc0.iso", "-extract", "/", "copy"}, f.path());
-    ASSERT_EQ(copy.status, 0) << copy.err;
+    ASSERT_NO_FATAL_FAILURE(extract_disc(f, "copy"));
     chmod(f.at("copy/sub").c_str(), 0755);
     std::remove(f.at("copy/sub/it's").c_str());
     f.write("copy/sub/new file", "new");
@@ -166,6 +213,50 @@
               "empty: differs from its checksum\n"
               "sub/it's: missing\n"
               "sub/new file: extra (not in SHA256SUMS)\n");
+}
+
+// One fault at a time in a copy: the output is the lines of that fault and no others.
+TEST_F(CheckdiscE2e, ASingleFaultInAFolderIsAllThatIsNamed) {
+    struct fault_case {
+        const char* title;
+        std::string removed;  // a file taken out of the copy, or ""
+        std::string written;  // a file written into it, or ""
+        std::string bytes;    // what is written
+        std::vector<std::string> lines;  // sorted
+    };
+    const std::string odd = std::string("sub/") + odd_name;
+    const std::string odd_line = std::string("sub/") + odd_shown;
+    const std::string extra = ": extra (not in SHA256SUMS)";
+    const std::string big_line = "big.bin: differs from its checksum";
+    const fault_case cases[] = {
+        {"the odd name changed", "", odd, "ode", {odd_line + ": differs from its checksum"}},
+        {"the odd name missing", odd, "", "", {odd_line + ": missing"}},
+        {"a name with a newline added", "", "sub/new\nfile", "new", {"sub/new\\012file" + extra}},
+        {"a file renamed",
+         "sub/it's",
+         "sub/its",
+         "quote",
+         {"sub/it's: missing", "sub/its" + extra}},
+        {"the last byte lost", "", big, big_data().substr(0, 299999), {big_line}},
+        {"a byte more at the end", "", big, big_data() + "x", {big_line}},
+        {"the empty file missing", "empty", "", "", {"empty: missing"}},
+    };
+    e2e::scratch_folder f;
+    make_disc(f, true);
+    int count = 0;
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string copy = "copy" + std::to_string(count++);
+        ASSERT_NO_FATAL_FAILURE(extract_disc(f, copy));
+        ASSERT_EQ(e2e::run_command({"chmod", "-R", "u+w", copy}, f.path()).status, 0);
+        if (!c.removed.empty())
+            ASSERT_EQ(std::remove(f.at(copy + "/" + c.removed).c_str()), 0);
+        if (!c.written.empty())
+            f.write(copy + "/" + c.written, c.bytes);
+        e2e::run_result r = check(f, copy);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(sorted_lines(r.out), c.lines) << r.out;
+    }
 }
 
 // Without SHA256SUMS, an image is checked by its MD5s alone; a folder cannot be checked.
@@ -205,12 +296,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "checkdisc.sh: disc0.iso: all 3 files match\n");
     // A copy of the disc named after its volume label, one file and its line rewritten.
-    mkdir(f.at("SET_0").c_str(), 0777);
-    ASSERT_EQ(e2e::run_command(
-                  {"xorriso", "-osirrox", "on", "-indev", "disc0.iso", "-extract", "/", "SET_0"},
-                  f.path())
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(extract_disc(f, "SET_0"));
     r = e2e::run_command(
         {"sh", "-c",
          "chmod -R u+w SET_0 && echo changed >SET_0/notes.txt && cd SET_0 && "
@@ -227,6 +313,13 @@
                          {"--catalog", "SET.catalog.txt", "--disc", "SET_4", "SET_0"}, f.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("has no disc 4 of the set SET"), std::string::npos) << r.err;
+    // In a folder of another name, --disc says which disc of the set it is.
+    ASSERT_EQ(std::rename(f.at("SET_0").c_str(), f.at("elsewhere").c_str()), 0);
+    r = e2e::run_program("checkdisc.sh",
+                         {"--catalog", "SET.catalog.txt", "--disc", "SET_0", "elsewhere"},
+                         f.path());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "notes.txt: differs from the catalog\n");
 }
 
 TEST_F(CheckdiscE2e, RefusesBadCommandLines) {
